The round-trip comparison checks component fields only through what the writer produces for each side. If the writer drops or distorts a plain value, the copy is built from the damaged form, both sides are then written alike, and the test passes. Make the comparison also fail when a Crate's numbers, text, enums, vectors, colour, lists or asset names differ in memory, so a lossy writer cannot hide.

ExpectSameTree compares a component's fields by calling WriteFields on both sides and checking the two JSON values under each field name. That suits references, because a reference inside the copy is a different pointer while its path should be the same. For plain values it leaves a hole. The copy is itself built from what the writer produced, so a loss that happens while writing is already in the copy. Writing the copy again then repeats the same loss, and the two JSON values agree even though the objects do not.

Take a Crate whose mass is 12 and suppose the writer left mass out. The copy would keep the class default, which is 1. Under the present lines fa["mass"] and fb["mass"] are both null, since indexing a missing key yields null, and the check passes. With a direct comparison, 12 is checked against 1 and the failure names Crate.mass. Similarly, if uv {0.25, 0.5} were written as [0.25, 0.25], the copy would hold {0.25, 0.25} and both written forms would match. Comparing uv.y in memory gives 0.5 against 0.25 and fails.

I could instead require each field name to be present in both JSON objects. That would catch the dropped mass but not the distorted uv, and it would fix a rule about whether the writer may omit a field, which this test does not need to decide. Comparing the stored values catches both cases and says nothing about the form of the file. Crate is the right type to do this for, because it is the test component made to carry one field of every kind. The other registered test components have either no fields or just a reference.

The JSON comparison stays, because it is still the right check for references and for the onClick binding, whose target is an object. Those members stay out of the direct comparison, since a correct copy holds different pointers there, except in a reference to a stored template such as prefab, which original and copy share. The speed value is read through its getter because the member behind it is private. Vector2 and Color are compared member by member, so I do not depend on an equality operator for them. Vector3 and Quaternion are already compared with EXPECT_EQ for the pose, so offset, tilt and points can use it directly. For levels I assert the sizes before indexing, because a shorter list in the copy would otherwise be read past its end.

The new check belongs inside the component loop, right after the written fields, so that any Crate the walk reaches is covered, including those on child objects. By then the two components have probably been confirmed to share one registered type, which makes the cast of the second one safe; I still have to check that. Exact equality should hold for correct copies, because the field writers pass floats into JSON without rounding and the JSON comparison is already exact. The comment above the fixture explains why written forms are used, so it also has to say what they cannot reveal.

@@ -11,9 +11,36 @@
 // Compares two object trees that should be equal, each paired with the SceneWriter that wrote it.
 // ExpectSameTree checks names, flags and pose directly and component fields as written JSON,
 // because a reference inside a copy is a different pointer than in the original while its written
-// form should match.
+// form should match. Written forms alone would hide a value that the writer drops or changes the
+// same way both times, so the plain values of a Crate are compared in memory as well.
 class RoundTripTest : public SceneIoTest {
 protected:
+    // The fields of a Crate that hold no reference to an object: a true copy has the same values.
+    static void ExpectSameValues(const Crate& a, const Crate& b, const std::string& where) {
+        EXPECT_EQ(a.mass, b.mass) << where << ".mass";
+        EXPECT_EQ(a.count, b.count) << where << ".count";
+        EXPECT_EQ(a.heavy, b.heavy) << where << ".heavy";
+        EXPECT_EQ(a.ratio, b.ratio) << where << ".ratio";
+        EXPECT_EQ(a.label, b.label) << where << ".label";
+        EXPECT_EQ(a.kind, b.kind) << where << ".kind";
+        EXPECT_EQ(a.lid, b.lid) << where << ".lid";
+        EXPECT_EQ(a.uv.x, b.uv.x) << where << ".uv.x";
+        EXPECT_EQ(a.uv.y, b.uv.y) << where << ".uv.y";
+        EXPECT_EQ(a.offset, b.offset) << where << ".offset";
+        EXPECT_EQ(a.tilt, b.tilt) << where << ".tilt";
+        EXPECT_EQ(a.tint.r, b.tint.r) << where << ".tint.r";
+        EXPECT_EQ(a.tint.g, b.tint.g) << where << ".tint.g";
+        EXPECT_EQ(a.tint.b, b.tint.b) << where << ".tint.b";
+        EXPECT_EQ(a.tint.a, b.tint.a) << where << ".tint.a";
+        EXPECT_EQ(a.numbers, b.numbers) << where << ".numbers";
+        EXPECT_EQ(a.points, b.points) << where << ".points";
+        EXPECT_EQ(a.speed(), b.speed()) << where << ".speed";
+        EXPECT_EQ(a.material.name, b.material.name) << where << ".material";
+        ASSERT_EQ(a.levels.size(), b.levels.size()) << where << ".levels";
+        for (size_t i = 0; i < a.levels.size(); ++i)
+            EXPECT_EQ(a.levels[i].name, b.levels[i].name) << where << ".levels[" << i << "]";
+    }
+
     // Walks both trees side by side; every difference is one failure naming where it is.
     void ExpectSameTree(const GameObject* a, const GameObject* b, SceneWriter& wa, SceneWriter& wb,
                         const std::string& where) {
@@ -46,6 +73,9 @@
             // value.
             for (const FieldInfo& f : type->fields())
                 EXPECT_EQ(fa[f.name], fb[f.name]) << where << " " << type->name() << "." << f.name;
+            // Both components have the same type, so when ca is a Crate, cb is one too.
+            if (const auto* crate = dynamic_cast<const Crate*>(&ca))
+                ExpectSameValues(*crate, static_cast<const Crate&>(cb), where + " " + type->name());
         }
         // The counts must agree before children are paired by index. Each step down extends the
         // label, so a difference in Yard's child Anchor is reported at "Yard/Anchor".
